The checks for the inline configuration cover its content, order and escaping, but not the variant that has to fit in an environment variable, OpencodeInlineConfigWithin. If it dropped the wrong models, miscounted the room or failed on a tight limit, these tests would still pass, and a launch could lose the very model the user chose. Please cover that behaviour: which catalog models go first, that the gateway's own models and the chosen one stay, where the limit falls to the byte, what the printed note counts, and that a small catalog comes through unchanged and silently.

The opening comment of this test file describes two functions, OpencodeProviderBlock and OpencodeInlineConfig, and the checks follow that description. The launch header also declares OpencodeInlineConfigWithin, which produces the same text but cuts it to fit the variable that carries it to the child process. None of the tests here call it, so its promises rest on a header comment alone.

Those promises are specific enough to test. Catalog models are dropped from the end of the list as given, until the text fits. The gateway's own models and the chosen one always stay. One note then says how many of the catalog's models are offered. The function never fails because of size, and its default limit is kEnvVariableLimit, which counts "NAME=value" together with the final NUL.

The easiest mistake to miss concerns order. OpencodeInlineConfig writes models sorted, so an implementation that trimmed the sorted list would look right for a catalog that happens to be sorted already. I therefore want one catalog in descending order. With m3, m2, m1 and tavrin-flash, and room for two entries, the right answer keeps m3 and tavrin-flash. Trimming the sorted list would keep m1 instead. Under the present tests both results go unnoticed; under the new table the second one fails.

The same catalog has one of the gateway's own models in last place, exactly where dropping starts. A plain truncation of the list would lose it first. The third case does this for the chosen model: m4 is last and chosen, so m3 and m2 have to go while m1 and m4 remain. Together these cases pin both exceptions to the dropping rule, and the first case covers the plain situation where only m3 goes.

For the expected text I compare with OpencodeInlineConfig called on the models that should remain. The alternative is a long literal for every case, as the compact-text test has. That test already fixes the exact format, so repeating it would only add places to maintain. Comparing the two functions also states the contract directly: the limited variant returns what the unlimited one returns for a smaller catalog.

The limit needs more care than a round number. VariableSize computes the room as the length of kOpencodeConfigVariable, one byte for the equals sign, the text, and one byte for the NUL. The name has 23 characters, so the overhead is 25 bytes. For each case I take two limits that must give the same selection: the exact size of the expected text, and one byte less than the size of the text with one more model.

Take the first case, where m3 is the model that goes. Its entry, with the comma before it, is 19 bytes long, so the selection holds from the size of the expected text up to 18 bytes above that. An implementation that reserved a byte too many would drop m2 at the lower limit. One that forgot the NUL would keep m3 at the upper limit. A limit somewhere in the middle would accept both mistakes, which is why I use the two ends.

All the models that can be dropped have two-character IDs. That is deliberate, because entries of equal length leave no doubt about which selection is the largest that fits. With mixed lengths, a test could start to depend on whether a shorter model further up the list might have been squeezed in, which the header does not discuss.

The note has to be checked too, since it tells the user that part of the catalog is missing. ExpectCutNote requires the output to begin with the offered and total counts, for instance 3 of 4 in the first case and 2 of 4 in the other two. It also requires that the last "note:" in the output is the one at the start, so a note for every dropped model would fail. I leave the rest of the sentence unpinned, because the counts are the part that can be wrong.

There remains the situation where even the models that must stay do not fit. The header says that size never stops a launch, so I pass a limit one byte below the size of the configuration that holds tavrin-select and a chosen model named other, which the catalog does not list. The result should be exactly that configuration, with m1 and m2 gone. The header does not say clearly whether the note appears when nothing can make the text fit, so I do not assert on the output there. I pass false for catalogAvailable so that the missing-model warning plays no part.

The opposite end matters as well: most catalogs are probably small, and for them the limited variant should be invisible. The compact-text test already holds a result for two models, so right after it I call the limited variant with the same arguments and the default limit. The text must be identical and the stream must still be empty. This also exercises the default argument, which the other cases replace with their own limits.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment should mention the third function and the notes that share the warning stream, or it would become incomplete. The new helpers use std::size_t, std::string_view and std::to_string, so I include their headers directly, along with the one for std::vector, which the Models alias already needs. The exact boundary rests on reading the documented limit as inclusive, which is how I understand "the most one environment variable may hold".

@@ -1,20 +1,37 @@
 /*
  * Checks the provider JSON handed to opencode. OpencodeProviderBlock turns a base URL, a model
  * catalog and an optional chosen model into a JSON value; OpencodeInlineConfig puts such a block
- * and the selected model into one compact text. Warnings go to a stream supplied by the caller, so
- * the tests can compare them apart from the JSON.
+ * and the selected model into one compact text. OpencodeInlineConfigWithin leaves catalog models
+ * out of that text until it fits in an environment variable of a given size. Warnings and notes go
+ * to a stream supplied by the caller, so the tests can compare them apart from the JSON.
  */
 #include "launch/opencode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace tavrin::launch {
 namespace {
 
 using Models = std::vector<std::string>;
+
+// The room a configuration text takes in a child's environment: "NAME=value" and the final NUL.
+std::size_t VariableSize(std::string_view text) { return kOpencodeConfigVariable.size() + 1 + text.size() + 1; }
+
+// Expects a single note in `printed`, at its start, with the number of catalog models offered and
+// the number the catalog has.
+void ExpectCutNote(const std::string& printed, std::size_t offered, std::size_t total) {
+  const std::string note =
+      "note: offering " + std::to_string(offered) + " of the catalog's " + std::to_string(total) + " models ";
+  EXPECT_EQ(printed.find(note), 0u) << printed;
+  EXPECT_EQ(printed.rfind("note:"), 0u) << printed;
+}
 
 // The trailing slash of the base URL is removed, and the models come out sorted rather than in
 // catalog order. An ID without a display name of its own, such as "m1", is named after itself. The
@@ -56,6 +73,13 @@
             R"("options":{"apiKey":"{env:TAVRINHQ_API_KEY}","baseURL":"http://gw/v1"}}}})");
   EXPECT_EQ(warn.str(), "");
 
+  // The default limit is far above a catalog this small: the same text, and nothing printed.
+  auto within = OpencodeInlineConfigWithin("http://gw/v1", {"tavrin-select", "tavrin-flash"}, "tavrin-select", false,
+                                           warn);
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  EXPECT_EQ(*within, *text);
+  EXPECT_EQ(warn.str(), "");
+
   // A catalog in any order, with an id twice, gives each model once, sorted.
   text = OpencodeInlineConfig("http://gw/v1", {"z", "tavrin-flash", "a", "z", "tavrin-flash"}, "", false, warn);
   ASSERT_TRUE(text.has_value());
@@ -67,6 +91,41 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(R"("model":"tavrin/a\u003cb\u0026c\u003e")"), std::string::npos) << *text;
   EXPECT_EQ(text->find('<'), std::string::npos);
+}
+
+// Models are dropped from the end of the catalog as given, not of the sorted output. The gateway's
+// own models and the chosen one are passed over, even in last place.
+TEST(InlineConfigWithinTest, DropsFromEndOfCatalog) {
+  struct Case {
+    std::string chosen;
+    Models catalog;
+    Models kept;
+    std::string next;  // the last model dropped, which would stay if there were room for one more
+  };
+  const Case cases[] = {
+      {"", {"tavrin-select", "m1", "m2", "m3"}, {"tavrin-select", "m1", "m2"}, "m3"},
+      {"", {"m3", "m2", "m1", "tavrin-flash"}, {"m3", "tavrin-flash"}, "m2"},
+      {"m4", {"m1", "m2", "m3", "m4"}, {"m1", "m4"}, "m2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.catalog));
+    std::ostringstream unused;
+    auto want = OpencodeInlineConfig("http://gw/v1", c.kept, c.chosen, true, unused);
+    ASSERT_TRUE(want.has_value()) << want.error().message();
+    Models more = c.kept;
+    more.push_back(c.next);
+    auto tooLong = OpencodeInlineConfig("http://gw/v1", more, c.chosen, true, unused);
+    ASSERT_TRUE(tooLong.has_value()) << tooLong.error().message();
+    // The smallest and the largest limit that give this selection.
+    for (std::size_t limit : {VariableSize(*want), VariableSize(*tooLong) - 1}) {
+      SCOPED_TRACE(limit);
+      std::ostringstream warn;
+      auto text = OpencodeInlineConfigWithin("http://gw/v1", c.catalog, c.chosen, true, warn, limit);
+      ASSERT_TRUE(text.has_value()) << text.error().message();
+      EXPECT_EQ(*text, *want);
+      ExpectCutNote(warn.str(), c.kept.size(), c.catalog.size());
+    }
+  }
 }
 
 TEST(ProviderBlockTest, ChosenModel) {
@@ -111,5 +170,16 @@
   }
 }
 
+// The models that must stay do so even when they alone are over the limit; size is never an error.
+TEST(InlineConfigWithinTest, KeepsOwnAndChosenOverLimit) {
+  std::ostringstream warn;
+  auto want = OpencodeInlineConfig("http://gw/v1", {"tavrin-select"}, "other", false, warn);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  auto text = OpencodeInlineConfigWithin("http://gw/v1", {"m1", "tavrin-select", "m2"}, "other", false, warn,
+                                         VariableSize(*want) - 1);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, *want);
+}
+
 }  // namespace
 }  // namespace tavrin::launch
